SaveAppPre lets a user store a list-column layout for a particular type, but GetAppPrefDetails only ever returns the layout stored under the empty type id, so it cannot hand a per-type layout back. Let GetAppPrefDetails accept an optional TYPEIDS parameter, a comma-separated list of type ids. When it is sent, the reply should also carry typeColumnDetailsAry, with one entry per listed type that has a saved layout: its TYPEID and its COLUMN values. A malformed list should be answered as a bad request. Requests without TYPEIDS must get the same reply as today.

SaveAppPre and GetAppPrefDetails do not match each other for column layouts. SaveAppPre reads TYPEID and accepts either an empty text or a text that passes IsIdText, so a layout can belong to one type. GetAppPrefDetails calls GetColumns with an empty type id and nothing else, and its own comment says so. A layout saved for a type therefore goes in through one handler and does not come out through the other.

The cause is simply that GetAppPrefDetails has no way to be told which types matter. Its request parameter is unnamed, so whatever the client sends beyond the credentials is ignored there. The store is not the obstacle: GetColumns already takes a user id and a type id, and it returns an optional vector that is empty when nothing is saved. I should still check whether another handler, such as the one that lists types, already returns these layouts, but this reply is the natural place because it already carries the general layout.

The smallest interface would be a single TYPEID parameter that switches colmnDetailsAry to that type's layout. I decide against it for two reasons. The same member would then mean different things depending on the request, and an empty object would not say whether the general layout or the type's layout is missing. A client with several types would also need one request per type, and every request to this service authenticates with its credentials.

The opposite choice is to return every per-type layout unasked, by going through ListTypes. That would change the reply for clients that never asked for it, and it would run a lookup per type each time the preferences are loaded. An opt-in list avoids both problems, and the client can name just the types it is about to show.

So the parameter is TYPEIDS, a comma-separated list, and the additional data goes into a new member, typeColumnDetailsAry. That member is an array of objects, each starting with TYPEID and followed by COLUMN1 to COLUMN14, since kColumnCount is 14. It is set after colmnDetailsAry, so auth stays the first member, which matters because the client's sign-in reads its value by position. Without TYPEIDS the member is not added at all, and the reply is what it is today.

For parsing I reuse ParseIdList, which already splits on commas, rejects an empty id and limits the count to kMaxIdsPerList. It is looser than I need, though: it accepts ids of up to 40 letters, digits, hyphens or underscores. Type ids for layouts must pass IsIdText, which means exactly sixteen upper-case hexadecimal digits, because that is what SaveAppPre demands when it reads TYPEID. The new helper ParseLayoutTypes therefore runs ParseIdList first and then checks each id with IsIdText.

Repeated ids need a decision. Returning the same layout twice is useless and costs another lookup, so the helper keeps only the first occurrence, using a std::set to remember what it has seen. The order of the request is otherwise preserved, which makes the reply predictable. This needs the set header next to algorithm.

A type without a saved layout is left out of the array rather than sent as an object holding only TYPEID. Every entry that does appear is then complete, and a missing entry tells the client to fall back to the general layout in colmnDetailsAry. The server does not make that substitution itself, because the client could then no longer tell a layout of its own from a borrowed one. An id that belongs to no type behaves in the same way, as GetColumns presumably finds nothing for it.

The null id, sixteen zeros, deserves a moment. It passes IsIdText, so SaveAppPre lets it through as a TYPEID without turning it into an empty text. If I used ParseItemRef on the reading side, it would become the empty id and the lookup would hit the general layout instead. Passing the text through unconverted in both handlers keeps saving and reading symmetrical, and I put a comment next to the TYPEID line in SaveAppPre so that nobody normalises only one side.

Take a user who has a general layout and has also saved one for type 0000000000000012 with COLUMN1 set to 120. The client sends TYPEIDS=0000000000000012,0000000000000010. Under the present lines TYPEIDS is ignored, and the only column data in the reply is the general layout in colmnDetailsAry. Under the new lines colmnDetailsAry is the same, and typeColumnDetailsAry holds a single object with TYPEID "0000000000000012" and COLUMN1 "120", followed by the other thirteen values. The second id produces no entry, because nothing is saved for it.

Now take TYPEIDS=0000000000000012, with a trailing comma. Today the text has no effect and the reply is a normal one with auth "1". With the new lines ParseIdList meets the empty id after the comma and fails, so the handler answers auth "6", which is kAuthBadRequest. The check runs before the preferences are read, so no partial reply is built. An empty TYPEIDS, on the other hand, means no types: ParseIdList accepts it, and typeColumnDetailsAry is present as an empty array.

The COLUMN names are currently built in two places, once when the general layout is written into the reply and once when SaveAppPre reads the values. The per-type entries would be a third. I move the name into a small ColumnName helper and the loop that fills an object into SetColumns, which both the general layout and the per-type entries use. The names and their order stay the same, and SaveAppPre still parses each value within INT32_MIN to UINT32_MAX.

All the helpers can live in an unnamed namespace in this source file, because none of them needs the private Session type: TypeLayouts takes the store and the user id directly. The class declaration stays as it is. The lookup always uses session.user.userId, so a request can read nothing but the layouts of the signed-in user. The cost is one GetColumns call per distinct id while the store lock is held, which is reasonable for the few types a client normally names.

Tests should save a general layout and one type's layout, then check that a request without TYPEIDS has no typeColumnDetailsAry and that a request naming the type returns its fourteen values beside the unchanged general ones. Further cases are a type without a layout, a repeated id giving one entry, an empty list giving an empty array, and the null id read back after being saved. A lower-case id and a trailing comma should both give auth "6". A second user who asks for the same type should get no entry from the first user's layout.

@@ -1,10 +1,11 @@
 /*
  * Serves the per-user preference requests and the smart lists of records. GetAppPrefDetails sends
  * the user's stored preferences in the order of kPreferenceColumns, together with the company
- * password-policy settings and the saved list-column layout. SaveAppPre either stores a column
- * layout or validates a set of named preferences and stores them. The four smart-list getters
- * share SmartListReply, which filters the stored record ids through CAccessRules at the time they
- * are read.
+ * password-policy settings and the saved list-column layout. When the request names types in
+ * TYPEIDS, the reply also carries the layouts the user saved for those types. SaveAppPre either
+ * stores a column layout or validates a set of named preferences and stores them. The four
+ * smart-list getters share SmartListReply, which filters the stored record ids through
+ * CAccessRules at the time they are read.
  */
 #include "server/CVaultService.h"
 
@@ -12,12 +13,74 @@
 #include "server/ServiceFields.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cofferly {
 
 using namespace service;
 
-CJsonValue CVaultService::GetAppPrefDetails(const CRequestParams&, Session& session) {
+namespace {
+
+// The wire name of a layout column, counted from 1; saving and reading use the same names.
+std::string ColumnName(int number) {
+    return "COLUMN" + std::to_string(number);
+}
+
+// Adds the kColumnCount values of a saved layout to target, in column order.
+void SetColumns(CJsonValue& target, const std::vector<long long>& layout) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        target.Set(ColumnName(i + 1), CJsonValue::Number(layout[i]));
+    }
+}
+
+// Reads the comma-separated type ids of TYPEIDS; empty text means none. ParseIdList accepts more
+// than the wire form of a type id, so every id is checked with IsIdText as well. A repeated id is
+// kept once, at its first place.
+bool ParseLayoutTypes(std::string_view text, std::vector<std::string>& typeIds) {
+    typeIds.clear();
+    std::vector<std::string> requested;
+    if (!ParseIdList(text, requested)) {
+        return false;
+    }
+    std::set<std::string> seen;
+    for (const std::string& id : requested) {
+        if (!IsIdText(id)) {
+            return false;
+        }
+        if (seen.insert(id).second) {
+            typeIds.push_back(id);
+        }
+    }
+    return true;
+}
+
+// One object per type that has a saved layout: TYPEID, then the columns. A type without one is
+// left out, which tells the client to use the general layout for it.
+CJsonValue TypeLayouts(CVaultStore& store, const std::string& userId,
+                       const std::vector<std::string>& typeIds) {
+    CJsonValue layouts = CJsonValue::Array();
+    for (const std::string& typeId : typeIds) {
+        const auto saved = store.GetColumns(userId, typeId);
+        if (!saved) {
+            continue;
+        }
+        CJsonValue layout = CJsonValue::Object();
+        layout.Set("TYPEID", typeId);
+        SetColumns(layout, *saved);
+        layouts.Append(std::move(layout));
+    }
+    return layouts;
+}
+
+} // namespace
+
+CJsonValue CVaultService::GetAppPrefDetails(const CRequestParams& params, Session& session) {
+    // TYPEIDS is optional. One malformed id fails the whole request before anything is read.
+    const bool wantsTypeLayouts = params.Has("TYPEIDS");
+    std::vector<std::string> typeIds;
+    if (wantsTypeLayouts && !ParseLayoutTypes(params.Get("TYPEIDS"), typeIds)) {
+        return AuthReply(kAuthBadRequest);
+    }
     const std::vector<std::string> values = m_store.GetPreferences(session.user.userId);
     CJsonValue details = CJsonValue::Object();
     // Values are matched to kPreferenceColumns by position and the loop stops at the shorter of
@@ -35,16 +98,18 @@
     details.Set(CCompanyAdmin::kPolicyMinLength,
                 m_store.GetInfo(CCompanyAdmin::kPolicyMinLength).value_or("0"));
     CJsonValue columns = CJsonValue::Object();
-    // Returns only the layout saved under an empty type id, which is what SaveAppPre stores when
-    // TYPEID is empty. Without a saved layout the object stays empty.
+    // colmnDetailsAry holds only the layout saved under an empty type id, which is what SaveAppPre
+    // stores when TYPEID is empty. Without a saved layout the object stays empty.
     if (const auto saved = m_store.GetColumns(session.user.userId, "")) {
-        for (int i = 0; i < kColumnCount; ++i) {
-            columns.Set("COLUMN" + std::to_string(i + 1), CJsonValue::Number((*saved)[i]));
-        }
+        SetColumns(columns, *saved);
     }
     CJsonValue reply = AuthReply(kAuthOk);
     reply.Set("appdetailsAry", std::move(details));
     reply.Set("colmnDetailsAry", std::move(columns));
+    // Present only when TYPEIDS was sent, so other requests get the reply without it.
+    if (wantsTypeLayouts) {
+        reply.Set("typeColumnDetailsAry", TypeLayouts(m_store, session.user.userId, typeIds));
+    }
     return reply;
 }
 
@@ -63,6 +128,8 @@
         if (params.Get("columnInfoTable") != "1") {
             return AuthReply(kAuthBadRequest);
         }
+        // The id is used as sent, the null id included, because GetAppPrefDetails looks up the
+        // ids of TYPEIDS by the same text.
         const std::string& typeId = params.Get("TYPEID");
         if (!typeId.empty() && !IsIdText(typeId)) {
             return AuthReply(kAuthBadRequest);
@@ -72,8 +139,7 @@
             long long value = 0;
             // Each of the kColumnCount values may lie anywhere from INT32_MIN to UINT32_MAX, so a
             // 32-bit value is accepted in its signed or unsigned form.
-            if (!ParseInteger(params.Get("COLUMN" + std::to_string(i)), INT32_MIN, UINT32_MAX,
-                              value)) {
+            if (!ParseInteger(params.Get(ColumnName(i)), INT32_MIN, UINT32_MAX, value)) {
                 return AuthReply(kAuthBadRequest);
             }
             columns.push_back(value);
